The broadcast fuzz target compares the online user list with its model only once, after the last broadcast. A wrong step that a later broadcast undoes goes unnoticed, and a mismatch at the end does not tell which kind of broadcast caused it. The list should match the model after every broadcast that is applied, and a failure should name the kind of broadcast it follows. The id, user number and node read from the entries left at the end should also be checked against the model. The input format must stay as it is.

The target applies a sequence of broadcasts to one plug-in and to a deque of records, and the two are compared by CheckListIsModel after the loop. Inside the loop the only check is that OnBroadcast answers 1. That answer says little, because OnBroadcast returns 1 even for an unknown kind, so the result does not tell whether the list changed. All the real judgement therefore rests on the single comparison at the end.

That comparison misses any fault that a later broadcast cancels. Take a host with nodeNumber 3 and userNumber 42, and an arrival whose record has id 5, user number 42 and node 3. The rule in Arrive says that this is the user's own record, so the model does not take it. Suppose OnBroadcast had a bug and put it on the list. A departure for id 5 then removes it from the list, while the model finds nothing to erase.

Under the present lines that input passes: after the departure both sides hold 0 entries, and sizes and order agree. With a comparison after each broadcast, the same input stops at the arrival, where the list holds 1 entry and the model holds 0. The message can also say that the broadcast was an arrival, which is the first thing I want to know when I open a crashing input.

So CheckListIsModel moves into the loop and takes the kind byte of the message. The texts come from a small switch that gives one pair per kind: one text for the number of entries and one for their order. The switch has a default, because the target also feeds other kinds, and there the claim is that the list stays as it was. fuzz::Check takes a plain const char*, so fixed string literals fit it, and nothing has to be formatted or kept alive for a failure.

I considered keeping one generic text and printing the index of the broadcast instead. That would need text built at run time on the checking path, and an index still has to be traced back through the input by hand. The kind is enough to point at the rule that broke, because the run now stops at the first broadcast after which the two sides differ.

The place of the comparison relative to the call buffer matters. Today the buffer belongs to the loop body, so it is already freed when the final comparison runs. If I simply compared at the bottom of the loop body, the buffer would still be alive, and an entry that pointed into it would look correct at that moment. OnlineUserEntry stores its 113 bytes in an array, so this does not happen now, but I do not want a stricter check to be weaker in this respect.

For that reason the call goes into a helper, Broadcast, which owns the exact-size buffer and frees it on return. The buffer still has exactly the size of the layout, so a read past it is still caught, and the check that a broadcast answers 1 stays with the call. The comparison then runs after the buffer is gone, just as the final one does today.

An input with no broadcasts, or with empty messages only, needs separate care. The loop skips empty messages, so such an input would never reach the comparison. At present the final check still demands an empty list in that case, because the model is empty. I keep this property by checking before the loop that the list starts empty. Together with the comparison after each call, this covers everything the single final comparison covers.

The second gap is in the entries themselves. The comparison looks at entry.bytes, and no check calls id(), userNumber() or node(). Take a record whose first four bytes are 01 00 00 80. Its id is 0x80000001, but if id() lost the top byte and gave 1, the byte comparison alone would still succeed. With the new check, the value of id() for an entry left on the list is compared with 0x80000001, and the run stops.

The model already reads these fields, but through raw offsets: Arrive uses 1 + 8 and 1 + 4 on the whole message, and Leave applies U32 to the start of a record. Repeating the offsets in a new check would scatter the layout further. I give the three fields small readers over a Record and use them in Arrive, in Leave and in the new check. Arrive then takes its record out of the message first. The comparisons are the same as before, so the model reaches the same decisions.

The field check runs once, after the loop. The accessors depend only on the bytes of an entry, so repeating them after each broadcast would mostly read the same values again. The cost is that an entry which departs before the end is not checked this way, and I accept that. The comparison in the loop does walk the whole list after each broadcast, which makes a long announcement followed by many small broadcasts slower. The number of broadcasts in one input is probably bounded by the splitting, so the extra work should stay modest.

The input layout does not change, so existing seeds keep their meaning: host answers first, then the broadcasts. What changes for someone who runs the target is that it can stop earlier and with a different text. Useful seeds to try are a self arrival followed by a departure of the same id, two records with the same id followed by one departure, and a record whose id has its highest bit set. Each should pass with a correct plug-in, and the first should stop at the arrival if the self rule is broken.

@@ -1,6 +1,7 @@
 // Broadcasts of the online user list: a sequence of announcements, arrivals and departures
-// (and other kinds), each laid out as the host lays it out, applied to one object; the list
-// must end as a plain model of the rules says.
+// (and other kinds), each laid out as the host lays it out, applied to one object; after each
+// of them the list must be what a plain model of the rules says, and at the end the fields
+// read from its entries must be those of the model's records.
 //   input: host answers (node 2 bytes, user number 4 bytes) #LVX# broadcast #LVX# ...
 // Broadcast data carries no length: a kind-1 count is made to fit the records present, so
 // every call stays within the host's layout.
@@ -37,6 +38,11 @@
   return r;
 }
 
+// The fields of a record that the rules look at.
+std::uint32_t IdOf(const Record& r) { return U32(r.data()); }
+std::uint32_t UserNumberOf(const Record& r) { return U32(r.data() + 4); }
+std::uint8_t NodeOf(const Record& r) { return r[8]; }
+
 // The message's bytes in a buffer of `size` bytes, zeros past the message.
 std::vector<std::uint8_t> Padded(fuzz::Bytes message, std::size_t size) {
   std::vector<std::uint8_t> exact(size, 0);
@@ -62,8 +68,9 @@
 std::vector<std::uint8_t> Arrive(fuzz::Bytes message, const FakeHost& host,
                                  std::deque<Record>& model) {
   std::vector<std::uint8_t> exact = Padded(message, 1 + kRecord);
-  const bool self = exact[1 + 8] == host.nodeNumber && U32(exact.data() + 1 + 4) == host.userNumber;
-  if (!self) model.push_front(RecordAt(exact.data() + 1));
+  const Record record = RecordAt(exact.data() + 1);
+  const bool self = NodeOf(record) == host.nodeNumber && UserNumberOf(record) == host.userNumber;
+  if (!self) model.push_front(record);
   return exact;
 }
 
@@ -72,7 +79,7 @@
   std::vector<std::uint8_t> exact = Padded(message, 5);
   const std::uint32_t id = U32(exact.data() + 1);
   const auto it = std::find_if(model.begin(), model.end(),
-                               [id](const Record& r) { return U32(r.data()) == id; });
+                               [id](const Record& r) { return IdOf(r) == id; });
   if (it != model.end()) model.erase(it);
   return exact;
 }
@@ -92,12 +99,58 @@
   }
 }
 
-void CheckListIsModel(const ListPlugin& plugin, const std::deque<Record>& model) {
-  fuzz::Check(plugin.onlineUsers.size() == model.size(), "the list holds the model's entries");
+// One call with a buffer of exactly the layout's size, so a read past it is caught. The
+// buffer is gone on return, so the list is looked at only after that.
+void Broadcast(ListPlugin& plugin, const std::vector<std::uint8_t>& exact) {
+  const std::unique_ptr<std::uint8_t[]> call(new std::uint8_t[exact.size()]);
+  std::copy(exact.begin(), exact.end(), call.get());
+  fuzz::Check(plugin.OnBroadcast(call.get(), 0) == 1, "a broadcast answers 1");
+}
+
+// What must hold of the list after a broadcast, as a failed check words it.
+struct ListClaims {
+  const char* count;
+  const char* order;
+};
+
+ListClaims ClaimsAfter(std::uint8_t kind) {
+  switch (kind) {
+    case 1:
+      return {"after an announcement the list holds as many entries as the model",
+              "after an announcement the list holds the model's entries in order"};
+    case 2:
+      return {"after an arrival the list holds as many entries as the model",
+              "after an arrival the list holds the model's entries in order"};
+    case 3:
+      return {"after a departure the list holds as many entries as the model",
+              "after a departure the list holds the model's entries in order"};
+    default:
+      return {"a broadcast of another kind leaves the number of entries as it was",
+              "a broadcast of another kind leaves the entries as they were"};
+  }
+}
+
+// The list against the model, right after a broadcast of this kind.
+void CheckListIsModel(const ListPlugin& plugin, const std::deque<Record>& model,
+                      std::uint8_t kind) {
+  const ListClaims claims = ClaimsAfter(kind);
+  fuzz::Check(plugin.onlineUsers.size() == model.size(), claims.count);
   auto expected = model.begin();
   for (const OnlineUserEntry& entry : plugin.onlineUsers) {
     fuzz::Check(std::equal(entry.bytes.begin(), entry.bytes.end(), expected->begin()),
-                "the list holds the model's entries in order");
+                claims.order);
+    ++expected;
+  }
+}
+
+// The fields the entries give; the list already holds as many entries as the model.
+void CheckFieldsAreModel(const ListPlugin& plugin, const std::deque<Record>& model) {
+  auto expected = model.begin();
+  for (const OnlineUserEntry& entry : plugin.onlineUsers) {
+    fuzz::Check(entry.id() == IdOf(*expected), "an entry gives its record's id");
+    fuzz::Check(entry.userNumber() == UserNumberOf(*expected),
+                "an entry gives its record's user number");
+    fuzz::Check(entry.node() == NodeOf(*expected), "an entry gives its record's node");
     ++expected;
   }
 }
@@ -113,15 +166,13 @@
 
   ListPlugin plugin;
   std::deque<Record> model;
+  fuzz::Check(plugin.onlineUsers.empty(), "the list starts empty");
   for (std::size_t i = 1; i < parts.size(); ++i) {
     const fuzz::Bytes message = parts[i];
     if (message.empty()) continue;
-    const std::vector<std::uint8_t> exact = Apply(message, host, model);
-    // A buffer of exactly the layout's size, so a read past it is caught.
-    const std::unique_ptr<std::uint8_t[]> call(new std::uint8_t[exact.size()]);
-    std::copy(exact.begin(), exact.end(), call.get());
-    fuzz::Check(plugin.OnBroadcast(call.get(), 0) == 1, "a broadcast answers 1");
+    Broadcast(plugin, Apply(message, host, model));
+    CheckListIsModel(plugin, model, message[0]);
   }
-  CheckListIsModel(plugin, model);
+  CheckFieldsAreModel(plugin, model);
   return 0;
 }
